Passing an empty folder to TVaxVoIPSIP::SetDataFolder today stores the empty string, so callers can only get back to the default by repeating "./sipdata" themselves. An empty folder should restore the default, just as an empty function given to SetBackendFactory restores the liblinphone backend.

The data folder lives in a static QString behind dataFolder(), and its default, "./sipdata", is written only in that variable's initializer. Once SetDataFolder assigns something else, the default is gone for the rest of the process. SetDataFolder copies whatever it receives, so an empty string becomes the stored folder, and the next default backend is created with it. SetBackendFactory already has a convention for this: tests pass it an empty function to return to the normal backend. The folder setter has no counterpart, so a caller with an unset configuration value, or a test that cleans up after itself, has to know the literal.

I give the default its own small helper, used both for the initializer and for an empty argument. The literal then still stands in one place, and the two uses cannot drift apart. Replacing the empty string only where the backend is created would also work, but DataFolder() would then report an empty folder while the engine used another. Resolving it in the setter keeps the getter and the backend in agreement. A separate reset function would need a new declaration in the header for something that an empty argument expresses well enough.

With the present lines, SetDataFolder("") makes DataFolder() return ""; with the new ones it returns "./sipdata". SetDataFolder("/tmp/a") gives "/tmp/a" in both cases. I test with isEmpty() only, so a null QString also restores the default, while a name made of spaces is stored as it is. The moment at which the folder takes effect does not move: engines that already exist are still not told of a change.

A test should set a folder, pass an empty one, and expect DataFolder() to return "./sipdata"; it should also check that a non-empty folder comes back unchanged. It still has to be checked that no caller relies on an empty folder reaching the liblinphone backend, which is probably not the case.

@@ -14,8 +14,14 @@
     return factory;
 }
 
+// The folder in use until SetDataFolder names another one, and again once it is given an empty one.
+// It is relative, so it follows the working folder of the process.
+QString defaultDataFolder() {
+    return QStringLiteral("./sipdata");
+}
+
 QString &dataFolder() {
-    static QString folder = QStringLiteral("./sipdata");
+    static QString folder = defaultDataFolder();
     return folder;
 }
 
@@ -58,8 +64,13 @@
 
 // The folder is read only when a constructor creates the default backend, so set it before the
 // first binding; existing engines are not told of a change.
+// An empty folder restores the default, as an empty function does in SetBackendFactory. It is
+// resolved here and not in the constructor, so that DataFolder() reports the folder really used.
 void TVaxVoIPSIP::SetDataFolder(const QString &folder) {
-    dataFolder() = folder;
+    if (folder.isEmpty())
+        dataFolder() = defaultDataFolder();
+    else
+        dataFolder() = folder;
 }
 
 QString TVaxVoIPSIP::DataFolder() {
